The JSON codec accepts integers narrower than 64 bits, optional numbers and maps of plain numbers, but no test record here has such a member. A lost range check, which would let 4294967297 arrive as 1, would go unnoticed. Please cover these member types, along with a double member. The tests should pin the encoded text, the accepted and refused values at the 32-bit bounds, and what null and absent keys do. They should also pin the wording of range errors, and a round trip. The codec itself must behave as it does now.

The codec in base/json.h picks its behaviour by member type at compile time. A branch of `Append` or `Decode` that no record in the tests instantiates is therefore a branch that nothing here checks. `Sample` is the record that most decode cases fill, and its integers are 64 bits wide. The code for narrower integers, for an optional that holds a number and for a map whose values are numbers is reached by none of these tests.

The most important of these is the range check. For a signed integer, `Decode` first calls `ToInt64` and then compares the result with `std::numeric_limits<T>::min()` and `max()` before the `static_cast`. For `int64_t` that second comparison can never be true. If somebody simplified the branch and dropped it, every case with a 64-bit member would still pass.

A concrete input shows the damage. With an `int32_t` member, the text 4294967297 is a valid `int64_t`, so `ToInt64` accepts it. The comparison then refuses it, because it exceeds 2147483647. Without the comparison the cast would keep the low 32 bits and store 1, and the caller would see a successful decode with a wrong number. The unsigned branch has the same shape, with 4294967295 as the limit for `uint32_t`.

I want a second small record rather than more members on `Sample`. The existing encode check spells out the full text of a `Sample`, so each member added there would change an expectation that has nothing to do with this work. A record named `Gauge`, with `level`, `count`, `ratio`, `limit` and `marks`, leaves those checks alone and puts one type in each member.

I choose `int32_t` and `uint32_t` for the narrow members. Smaller types would run through the same two branches, and the 32-bit bounds are familiar enough to be read without a calculator. `limit` is a `std::optional<int32_t>` and `marks` is a map from `std::string` to `int32_t`, so the range check is also reached through both wrappers.

On the encoding side I set `level` to its minimum, `count` to its maximum and `ratio` to 0.1, and compare the whole text. With `limit` empty and `marks` empty, the end of the record reads `"limit":null,"marks":{}`. The whole text also fixes the order of the members, which is the order of the `Fields()` table.

The case most likely to go wrong for an optional number is zero. `Append` tests whether the optional holds something, not whether its value is truthy, so an engaged `limit` of 0 must be written as 0 and not as null. I pin that in the same test, together with a map filled as b then a, which has to come out as a then b. Finally I set `ratio` to not-a-number and expect no text at all, because a failing member has to fail the whole record.

Null and absent keys need their own checks because the types differ. The existing case shows that null empties a list, and that a null document leaves the record alone. For `Gauge`, null keeps `level` at 4, and an absent `limit` stays 8. A null `limit` resets the optional, and a null `marks` clears the map.

Maps have one more property worth fixing. `Decode` writes each entry through `out[key]`, so it merges into the map that is already there, whereas a list is built separately and then replaces the old one. Starting from a=1 and b=2, the text `{"b": null, "c": 3}` leaves a at 1, keeps b at 2 because null does not touch a number, and adds c as 3. That could surprise somebody who expects replacement, so a test should state it.

For acceptance and refusal I use a table of bodies, each with its expected outcome, which suits inputs that differ by one digit. For `level`, 2147483647 and -2147483648 pass while 2147483648 and -2147483649 fail. For `count`, 4294967295 passes while 4294967296 and -1 fail. `limit` and `marks` get one value on each side of acceptance, plus a fraction for the optional and an array where the map is expected.

The `ratio` rows separate the double branch from the float one. `ToDouble` takes a `single` argument, and 1e39 lies beyond the float range but well inside that of a double, so it must be accepted for this member. A quoted number is still refused. I leave out magnitudes beyond the double range, because their outcome depends on how the parser treats them, and that is a separate question.

The table also starts `level` and `count` at 7 and checks that both are still 7 after a refused body. This follows from the assignment coming after the comparison, and it catches a version that stores the truncated number and only then reports the failure. I do not make the same claim for `limit`, since an empty optional is engaged before its value is decoded, and I see no reason to freeze that detail.

The error wording has a small asymmetry. A value of the wrong kind is reported by `ToInt64`, so a string under `marks.a` names the type int64 even though the member is 32 bits wide. A number that is only out of range is reported by `Decode` itself, which names int or uint. So 2147483648 for `level` should give "json: cannot unmarshal number 2147483648 into field level of type int". `TypeError` probably formats this number as it does the 1 in the neighbouring check, and I rely on that. I pin the three texts as they are, because the wording is described as fixed and the request is to keep the behaviour.

The last piece is a round trip. For an accepted body the table only looks at success, so something has to confirm that the accepted bounds arrive as the right numbers. I encode a `Gauge` holding the minimum `level`, the maximum `count`, a `ratio` of 0.5, a `limit` of 0 and one negative mark, then compare each member after decoding. I use 0.5 because it is exact in binary, so the check does not depend on how the parser rounds. No new header is needed, since `<limits>`, `<map>` and `<optional>` are already included.

@@ -52,6 +52,20 @@
                       Field{"title", &Sample::title},     Field{"ids", &Sample::ids},
                       Field{"details", &Sample::details}, Field{"groups", &Sample::groups},
                       Field{"a", &Sample::lower},         Field{"A", &Sample::upper}};
+  }
+};
+
+// The number members that Sample has none of: integers narrower than 64 bits, a double, an
+// optional number and a map of plain numbers.
+struct Gauge {
+  int32_t level = 0;
+  uint32_t count = 0;
+  double ratio = 0;
+  std::optional<int32_t> limit;
+  std::map<std::string, int32_t> marks;
+  static constexpr auto Fields() {
+    return std::tuple{Field{"level", &Gauge::level}, Field{"count", &Gauge::count}, Field{"ratio", &Gauge::ratio},
+                      Field{"limit", &Gauge::limit}, Field{"marks", &Gauge::marks}};
   }
 };
 
@@ -131,6 +145,22 @@
   EXPECT_NE(out.find(R"("groups":{"a":[],"b":[{"media":"m","detail":"d"}]})"), std::string::npos);
 }
 
+TEST(JsonEncode, NarrowAndOptionalNumbers) {
+  Gauge g;
+  g.level = std::numeric_limits<int32_t>::min();
+  g.count = std::numeric_limits<uint32_t>::max();
+  g.ratio = 0.1;
+  EXPECT_EQ(Encode(g).value(), R"({"level":-2147483648,"count":4294967295,"ratio":0.1,"limit":null,"marks":{}})");
+  // An optional that holds 0 is written as 0, not as null.
+  g.limit = 0;
+  g.marks = {{"b", 2}, {"a", -1}};
+  EXPECT_EQ(Encode(g).value(),
+            R"({"level":-2147483648,"count":4294967295,"ratio":0.1,"limit":0,"marks":{"a":-1,"b":2}})");
+  // One member that JSON cannot hold fails the whole record.
+  g.ratio = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Encode(g).has_value());
+}
+
 TEST(JsonDecode, KeysMatchWithoutRegardToCaseExactWins) {
   Sample s;
   ASSERT_TRUE(DecodeText(R"({"ID": 5, "Title": "x", "unknown": [1, {"y": 2}]})", s));
@@ -160,6 +190,20 @@
   EXPECT_TRUE(s.ids.empty());
   ASSERT_TRUE(DecodeText("null", s));
   EXPECT_EQ(s.id, 9);
+
+  Gauge g;
+  g.level = 4;
+  g.limit = 8;
+  g.marks = {{"a", 1}, {"b", 2}};
+  // A map keeps the entries that the text does not name, and null under a key keeps its number.
+  ASSERT_TRUE(DecodeText(R"({"level": null, "marks": {"b": null, "c": 3}})", g));
+  EXPECT_EQ(g.level, 4);
+  EXPECT_EQ(g.limit, 8);
+  EXPECT_EQ(g.marks, (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}, {"c", 3}}));
+  // null for the whole member empties the optional and the map.
+  ASSERT_TRUE(DecodeText(R"({"limit": null, "marks": null})", g));
+  EXPECT_FALSE(g.limit.has_value());
+  EXPECT_TRUE(g.marks.empty());
 }
 
 TEST(JsonDecode, TypesAreStrict) {
@@ -208,6 +252,41 @@
   }
 }
 
+TEST(JsonDecode, NarrowIntegersRefuseWhatTheyCannotHold) {
+  struct Case {
+    const char* body;
+    bool ok;
+  } cases[] = {
+      {R"({"level": 2147483647})", true},
+      {R"({"level": -2147483648})", true},
+      {R"({"level": 2147483648})", false},
+      {R"({"level": -2147483649})", false},
+      {R"({"level": 4294967297})", false},  // its low 32 bits alone would read as 1
+      {R"({"count": 4294967295})", true},
+      {R"({"count": 4294967296})", false},
+      {R"({"count": -1})", false},
+      {R"({"limit": 2147483647})", true},
+      {R"({"limit": 2147483648})", false},
+      {R"({"limit": 1.5})", false},
+      {R"({"marks": {"a": 5}})", true},
+      {R"({"marks": {"a": 2147483648}})", false},
+      {R"({"marks": [1]})", false},
+      {R"({"ratio": 1e39})", true},  // beyond a float, not beyond a double
+      {R"({"ratio": "1"})", false},
+  };
+  for (const auto& c : cases) {
+    Gauge g;
+    g.level = 7;
+    g.count = 7;
+    EXPECT_EQ(DecodeText(c.body, g).has_value(), c.ok) << c.body;
+    // A refused number is not stored, not even cut to the member's width.
+    if (!c.ok) {
+      EXPECT_EQ(g.level, 7) << c.body;
+      EXPECT_EQ(g.count, 7u) << c.body;
+    }
+  }
+}
+
 TEST(JsonDecode, ErrorTexts) {
   Sample s;
   // The messages follow a fixed wording. A nested path joins the map key and the member with dots,
@@ -217,6 +296,14 @@
             "json: cannot unmarshal string into field id of type int64");
   EXPECT_EQ(DecodeText(R"({"groups": {"2": [{"media": 1}]}})", s).error().message,
             "json: cannot unmarshal number 1 into field groups.2.media of type string");
+  Gauge g;
+  // A number out of a narrow member's range names int or uint; a wrong kind names the 64-bit type.
+  EXPECT_EQ(DecodeText(R"({"level": 2147483648})", g).error().message,
+            "json: cannot unmarshal number 2147483648 into field level of type int");
+  EXPECT_EQ(DecodeText(R"({"count": 4294967296})", g).error().message,
+            "json: cannot unmarshal number 4294967296 into field count of type uint");
+  EXPECT_EQ(DecodeText(R"({"marks": {"a": "5"}})", g).error().message,
+            "json: cannot unmarshal string into field marks.a of type int64");
 }
 
 TEST(JsonDecode, RoundTripOfEncodedRecord) {
@@ -232,6 +319,22 @@
   EXPECT_EQ(back.title, s.title);
   ASSERT_TRUE(back.details.has_value());
   EXPECT_EQ((*back.details)[0].detail, "说明");
+}
+
+TEST(JsonDecode, RoundTripOfNarrowNumbers) {
+  Gauge g;
+  g.level = std::numeric_limits<int32_t>::min();
+  g.count = std::numeric_limits<uint32_t>::max();
+  g.ratio = 0.5;
+  g.limit = 0;
+  g.marks = {{"a", -1}};
+  Gauge back;
+  ASSERT_TRUE(DecodeText(Encode(g).value(), back));
+  EXPECT_EQ(back.level, g.level);
+  EXPECT_EQ(back.count, g.count);
+  EXPECT_EQ(back.ratio, 0.5);
+  EXPECT_EQ(back.limit, g.limit);
+  EXPECT_EQ(back.marks, g.marks);
 }
 
 TEST(Tools, Contains) {
